A sweep made with AddGlide that climbs past half the sample rate folds back and is heard as a false, falling pitch. Such a glide should fade out smoothly over the last tenth below that limit and be silent above it. Lower glides must sound exactly as before.

AddGlide computes a momentary frequency f for each sample, adds it to phase and writes the sine of that phase, shaped only by amplitude and Gain. Nothing compares f with half the sample rate, which is 11025 Hz for a kSampleRate of 22050. Once f goes above that limit, the phase step exceeds pi and the samples are those of a lower tone, so a rising sweep seems to turn round and fall.

Take a one-second glide from 5000 to 20000 Hz. At t = 0.75, f is about 14142 Hz, and the present code produces samples that sound like roughly 7908 Hz. With a gain that depends on f, the same sample contributes 0. At t = 0.5, f is 10000 Hz and the factor is 1025 / 1102.5, about 0.93, so the sweep is already fading before it reaches the limit.

Simply skipping samples above the limit would be shorter, but it would cut the sine off at whatever value it has, and that is a click. Clamping f to the limit would leave a tone stuck there instead of letting the sweep leave the audible range. I therefore prefer a linear ramp from 1 at 9922.5 Hz to 0 at 11025 Hz. I apply it to the output and not to phase, which keeps accumulating, so a glide that starts too high and comes down fades in along its proper curve.

A glide held steady between 9922.5 and 11025 Hz also becomes quieter, which is the price of a ramp that depends only on f. Existing effects glide between 80 and 950 Hz, where the clamped factor is exactly 1.0, so their samples do not change. A test should pin down that a glide lying wholly above 11025 Hz leaves the clip's samples at zero, that a low glide matches its former output, and that a sweep crossing the limit in either direction is silent only on the far side.

@@ -25,6 +25,15 @@
   const double left = duration - t;
   if (env.release > 0.0 && left < env.release) g *= std::max(0.0, left / env.release);
   return g;
+}
+
+// Level of a swept sine at frequency f: full up to 90 % of Nyquist, then a linear fall to 0 at
+// Nyquist, beyond which it would fold back as a false lower pitch. The ramp avoids the click of a
+// hard cut: at 22050 Hz the level is 1 up to 9922.5 Hz, 0.5 at 10473.75 Hz and 0 from 11025 Hz.
+double BandEdgeGain(double f) {
+  constexpr double kNyquist = kSampleRate / 2.0;
+  constexpr double kFadeWidth = 0.1 * kNyquist;
+  return std::clamp((kNyquist - f) / kFadeWidth, 0.0, 1.0);
 }
 
 // One-pole filter coefficient for a cut-off frequency.
@@ -93,10 +102,13 @@
     const double t = static_cast<double>(i) / kSampleRate;
     // Exponential sweep: halfway through a 100 to 400 Hz glide the pitch is 200 Hz.
     const double f = from * std::pow(to / from, t / duration);
+    // Only the level drops near Nyquist; the phase runs on, so a glide coming down from above
+    // fades in on its proper curve.
+    const double edge = BandEdgeGain(f);
     // Phase is summed per sample rather than taken as f*t, so the changing frequency does not make
     // the waveform jump.
     phase += kTwoPi * f / kSampleRate;
-    out[i] += static_cast<float>(amplitude * Gain(env, t, duration) * std::sin(phase));
+    out[i] += static_cast<float>(amplitude * Gain(env, t, duration) * edge * std::sin(phase));
   }
 }
 
